Simplify how a snapshot gets its area and pixel size, and how it refuses an area it cannot draw. Today the points-to-pixels formula is written out once for the width and once for the height. The flag and both sizes depend on one dense condition that is hard to check. `Draw` and `ExportImageToJPEG` each spell out the same refusal, and the constructors assign the area after the members are already built. Each rule should be stated once, so that a later change cannot reach one copy and miss the other. Pixel sizes, error codes, error texts and the order of the checks must stay as they are.

`Size` does three jobs in a few crowded lines. It converts the area from points to pixels, decides whether the result is acceptable, and stores the two sizes. The conversion appears twice, as `fArea.Width() * xScale * xDPI / 72.0` and as the same expression with the height and the y arguments. The decision is a single assignment to `fTooLarge` that joins a negated range test with three comparisons by `||`. The sizes then come from two ternaries that each ask `fTooLarge` again. None of this is wrong, but a reader has to untangle it before trusting it.

The refusal itself is duplicated as well. `Draw` and `ExportImageToJPEG` both open with a test of `fTooLarge` that returns `kImageTooLargeError` with the text "the snapshot is larger than the pixel cap". If someone rewords one copy, the same snapshot explains itself differently depending on which method is called first. I want one small function, `tooLargeFail`, that owns the code and the text, while each method keeps its own test of the flag at the top.

For the conversion I add `pixelLength`, which takes a length in points, a scale and a resolution and returns the rounded `double`. I keep the multiplication order and the final division by 72.0 exactly as they stand, because regrouping floating-point factors can move a value that sits near a half pixel to the other side of the rounding. With the same order, each side gets the same bits as before.

The acceptance test becomes `fitsPixelCap`, with one early return per reason. The delicate part is NaN. The present condition uses `!(w >= 1 && h >= 1)` rather than `w < 1 || h < 1`, because a NaN answers false to every ordered comparison and would slip through the second form. I keep the negated form and put a comment right beside it, since it looks like something a tidy-minded reader would simplify. After that test neither value is NaN, so the later comparisons can be written in the plain direction.

The bounds need the same care. Today a side is refused when it is greater than `codecs::kMaxImageSide`, so a side exactly equal to it is accepted, and the same holds for the product against `codecs::kMaxImagePixels`. The new function returns false for a side above the first constant and otherwise answers `w * h <= static_cast<double>(codecs::kMaxImagePixels)`, which is the exact opposite of the present `>` for ordinary numbers. An infinite side passes the first test and fails the second, so it is still refused.

Two inputs show that the results agree. An area of 612 x 792 points at scale 1 and 144 dpi gives 1224 and 1584 under the present expressions. `pixelLength` performs the same arithmetic and returns the same numbers, which are then stored if they are within the caps. An area 0.4 points wide at scale 1 and 72 dpi rounds to a width of 0. The present condition sets `fTooLarge` because 0 is not at least 1, and both ternaries store 0. In the new code `fitsPixelCap` returns false at its first test, `fTooLarge` becomes true and both sizes stay at 0.

That last step relies on `fWidth` and `fHeight` starting at 0, which the class declaration guarantees with its default member initialisers. `Size` is private and runs at the end of each constructor, so no earlier size can survive the early return. I prefer this return to the two ternaries because it makes the safety of the casts obvious: they are reached only with values inside the caps. Converting an out-of-range `double` to `std::int32_t` is undefined behaviour, so that ordering matters and keeps its comment.

The constructors have a smaller version of the same awkwardness. The first one initialises `fSpread` and then assigns `fArea` in the body. The second initialises `fPage` and then assigns both `fSpread` and `fArea`. I move these into the initialiser lists, so that each body is left with the one call to `Size`. The class declares `fSpread`, `fPage` and `fArea` in that order, and the lists follow it, so the spread lookup still happens before the page bounds are read. I considered having the page constructor delegate to the other one, but that one takes bounds in the spread's inner coordinates plus a matrix, while the page bounds are already in pasteboard coordinates. Delegating would need an inverse transform for no gain.

I also considered a private method that performs the `fTooLarge` test and returns the failure, but that would mean changing the class declaration for the sake of two short conditions. Free functions in the unnamed namespace, beside `snapshotFail`, are enough and keep the class as its callers know it. Those callers, among them the document preview and a benchmark, draw and then export, and they see the same signatures and return codes.

A test should pin the behaviour through the public methods. A page at 144 dpi should report its expected pixel width and height. An oversized area and one that rounds to under a pixel should both report 0 x 0, and for both of them `Draw` and `ExportImageToJPEG` should return `kImageTooLargeError`. It is also worth checking that exporting an oversized snapshot to a null stream still gives `kImageTooLargeError` rather than `kInvalidArgument`, because the size test comes before the stream test and stays there.

@@ -27,43 +27,60 @@
     return code;
 }
 
+// The one refusal of an area without a usable pixel size, shared by Draw and the export.
+ErrorCode tooLargeFail() {
+    return snapshotFail(kImageTooLargeError, "the snapshot is larger than the pixel cap");
+}
+
+// A point is 1/72 inch: 612 points at scale 1 and 144 dpi give 1224 pixels.
+double pixelLength(PMReal points, PMReal scale, PMReal dpi) {
+    return std::round(points * scale * dpi / 72.0);
+}
+
+// Whether an image of w x h pixels may be made.
+bool fitsPixelCap(double w, double h) {
+    // Under one pixel. Negated so that NaN, which fails every comparison, is refused too.
+    if (!(w >= 1 && h >= 1)) return false;
+    // Resolutions come from configuration: refuse what would not fit in memory.
+    if (w > codecs::kMaxImageSide || h > codecs::kMaxImageSide) return false;
+    return w * h <= static_cast<double>(codecs::kMaxImagePixels);
+}
+
 }  // namespace
 
 // `m` is applied first, then the spread's own matrix, which takes the bounds to pasteboard
 // coordinates.
 SnapshotUtilsEx::SnapshotUtilsEx(const PMRect& bounds, const PMMatrix& m, const UIDRef& spread, PMReal xScale,
                                  PMReal yScale, PMReal xDPI, PMReal yDPI, PMReal, std::int32_t, std::int32_t, std::int32_t)
-    : fSpread(spread) {
-    fArea = m.Then(Geometry::InnerToPasteboardMatrix(spread)).Transform(bounds);
+    : fSpread(spread), fArea(m.Then(Geometry::InnerToPasteboardMatrix(spread)).Transform(bounds)) {
     Size(xScale, yScale, xDPI, yDPI);
 }
 
 SnapshotUtilsEx::SnapshotUtilsEx(const UIDRef& page, PMReal xScale, PMReal yScale, PMReal dpi, PMReal, PMReal,
                                  std::int32_t, std::int32_t, std::int32_t)
-    : fPage(page) {
-    fSpread = UIDRef(page.GetDataBase(), LayoutUtils::GetSpreadOf(page));
-    fArea = Geometry::GetBoundsInPasteboard(page);
+    : fSpread(page.GetDataBase(), LayoutUtils::GetSpreadOf(page)),
+      fPage(page),
+      fArea(Geometry::GetBoundsInPasteboard(page)) {
     Size(xScale, yScale, dpi, dpi);
 }
 
 SnapshotUtilsEx::~SnapshotUtilsEx() = default;
 
-// A point is 1/72 inch: 612 x 792 points at scale 1 and 144 dpi give 1224 x 1584 pixels. Areas
-// that round to under one pixel, and NaN, are refused through the same flag as oversized ones.
+// Areas that round to under one pixel, and NaN, are refused through the same flag as oversized
+// ones. A refused area keeps the initial size of 0 x 0.
 void SnapshotUtilsEx::Size(PMReal xScale, PMReal yScale, PMReal xDPI, PMReal yDPI) {
-    const double w = std::round(fArea.Width() * xScale * xDPI / 72.0);
-    const double h = std::round(fArea.Height() * yScale * yDPI / 72.0);
-    // Resolutions come from configuration: refuse what would not fit in memory.
-    fTooLarge = !(w >= 1 && h >= 1) || w > codecs::kMaxImageSide || h > codecs::kMaxImageSide ||
-                w * h > static_cast<double>(codecs::kMaxImagePixels);
-    // The cast runs only once the value is known to be in range.
-    fWidth = fTooLarge ? 0 : static_cast<std::int32_t>(w);
-    fHeight = fTooLarge ? 0 : static_cast<std::int32_t>(h);
+    const double w = pixelLength(fArea.Width(), xScale, xDPI);
+    const double h = pixelLength(fArea.Height(), yScale, yDPI);
+    fTooLarge = !fitsPixelCap(w, h);
+    if (fTooLarge) return;
+    // The casts are reached only with values known to be in range.
+    fWidth = static_cast<std::int32_t>(w);
+    fHeight = static_cast<std::int32_t>(h);
 }
 
 ErrorCode SnapshotUtilsEx::Draw(std::int32_t flags, bool fullResolutionImages, PMReal, std::int32_t, std::int32_t, void*,
                                 void*, std::int32_t) {
-    if (fTooLarge) return snapshotFail(kImageTooLargeError, "the snapshot is larger than the pixel cap");
+    if (fTooLarge) return tooLargeFail();
     if (fSpread.IsNull()) return snapshotFail(kInvalidArgument, "no spread");
     fImage = std::make_unique<GraphicsImage>(fWidth, fHeight);
     IGraphicsPort& port = fImage->Port();
@@ -80,7 +97,7 @@
 }
 
 ErrorCode SnapshotUtilsEx::ExportImageToJPEG(IPMStream* stream, std::int32_t encoding, std::int32_t quality, bool) {
-    if (fTooLarge) return snapshotFail(kImageTooLargeError, "the snapshot is larger than the pixel cap");
+    if (fTooLarge) return tooLargeFail();
     if (!stream) return snapshotFail(kInvalidArgument, "no stream");
     if (!fImage) return snapshotFail(kFailure, "nothing drawn");
     std::size_t stride = 0;
